The saved-game crash test always draws its kill moments from the same fixed seed, so extra runs keep probing much the same spots, and a failure does not say when its round was to be killed or where the data folder is. Let CRASH_SEED choose the series of kill moments, with today's series as the default. Failures in the crash rounds should name the seed, the folder and the round's planned kill time. CRASH_ROUNDS and CRASH_SEED should both refuse malformed values with a clear message, and treat an empty value as unset. CRASH_ROUNDS should also refuse zero.

The crash test kills the app at moments drawn from `killAfterMs`, and the generator behind that distribution is built as `std::mt19937 rng(20261223)`. The distribution runs from `gameMs / 20` to `gameMs`, where `gameMs` is the measured length of one full game. Since the seed is a literal, every run draws the same underlying series, only scaled by how fast the machine is. CRASH_ROUNDS can make the series longer, but nothing can make it different without changing the source.

The second weakness is what a failure says. The trace in the loop is only `"round " + std::to_string(round)`. The kill moment is drawn inside the `app.waitFor` call and is never kept, so it cannot be printed. The folder comes from `makeTempDir`, and the trace does not name it either. Someone looking at a failed round therefore knows its index, but not when the kill was due or where the store lies.

I add a CRASH_SEED variable beside the existing CRASH_ROUNDS, because the test already takes its one setting from the environment. A command-line flag would need handling outside this test for no gain. Seeding from `std::random_device` would also vary the moments, but then an ordinary run would change from one time to the next. Keeping 20261223 as the default means a run with nothing set draws exactly the series it draws now.

A second variable makes the parsing worth a closer look. Today CRASH_ROUNDS goes straight through `std::atoi`. With CRASH_ROUNDS=fifty, `kRounds` is 0, and both halves of the loop condition are false at round 0, because `4 * kRounds` is 0 too. No round is played, and `withGame` stays at 0, so the setting's mistake can only show up later as too few kills. With the new code the same value stops the test at its first assertion, which names CRASH_ROUNDS and says what it accepts.

I put the parsing into `parseSetting`, which takes the text and a variable that already holds the default. A null or empty text leaves the default and succeeds, so an empty CRASH_ROUNDS now means 50 rounds, where `atoi` makes it 0. Anything that `isNumber` rejects, or that is longer than eight digits, returns false and leaves the variable alone. This is stricter than before: `12x` counts as 12 today and is refused from now on. I accept that, since a half-read setting is worse than a refused one.

The eight-digit limit has a reason. The loop multiplies the round count by four, and four times 99999999 is 399999996, which fits an `int`. The default seed 20261223 has exactly eight digits, so it can also be passed explicitly. Zero is a valid seed, but it makes no sense as a round count, so the CRASH_ROUNDS assertion additionally asks for at least 1. I rename `kRounds` to `minRounds`, because it is no longer a constant and the loop may go on past it until enough kills have landed in a game.

Both settings are read before `makeTempDir`, so a bad value does not leave an empty folder behind. Straight after the folder is made I open a `SCOPED_TRACE` at the level of the whole test, holding the seed and the folder. GoogleTest attaches an open trace to each failure in its scope, so this covers the first full game and the checks after the loop as well as the rounds. Repeating the same text in each assertion would be noisier and easy to forget in the next one. The message only helps if the folder survives a failure. The test probably removes it only when everything passed, and that is worth confirming.

Inside the loop I draw `killMs` first, so that the round's trace can include it together with `gameMs`. It is still drawn once per round, so the order of the series does not change, and `app.waitFor` gets `killMs / 1000.0`, the same value as before. If `gameMs` is 1300 and round 3 draws 412, the trace goes from "round 3" to "round 3, kill due at 412 ms of a 1300 ms game". I say "due" because the app may end by itself before that moment.

The seed does not promise an exact replay. `gameMs` is measured afresh on every run, and the pace of the child process varies, so the same seed gives the same series relative to the measured length, and the kills land near the earlier ones. Printing `gameMs` beside the kill moment lets a reader compare two runs. The `--seed` handed to the app stays the round number, because CRASH_SEED is only about the kill moments. The generator takes the seed through a cast to `unsigned`, so that the integer constructor of `std::mt19937` is chosen without doubt.

A test should pin the parsing down, and because `parseSetting` takes plain text it needs neither a child process nor a changed environment. A null and an empty text must leave 50 in place, while "20261223" and "0" must be read as they stand. The texts "fifty", "12x", "-3", " 7" and the nine-digit "123456789" must be refused with the default untouched.

@@ -48,6 +48,19 @@
     for (; i < s.size(); ++i)
         if (s[i] < '0' || s[i] > '9')
             return false;
+    return true;
+}
+
+// Reads the text of an environment setting into `value`, which holds the default: kept when the
+// text is missing or empty. False, and `value` kept, for anything but a whole number of at most
+// eight digits (four times it still fits an int).
+bool parseSetting(const char* text, int& value) {
+    const std::string s = text ? text : "";
+    if (s.empty())
+        return true;
+    if (!isNumber(s) || s.size() > 8)
+        return false;
+    value = std::atoi(s.c_str());
     return true;
 }
 
@@ -97,10 +110,18 @@
 };
 
 TEST_F(SavedGameCrashTest, EveryKillLeavesAGameThatResumesAsSaved) {
+    // CRASH_ROUNDS: how many rounds to play at least. CRASH_SEED: the series the kill moments are
+    // drawn from; another one probes other moments, a failed run's own one comes close to its kills.
+    int minRounds = 50, killSeed = 20261223;
+    ASSERT_TRUE(parseSetting(std::getenv("CRASH_ROUNDS"), minRounds) && minRounds >= 1)
+        << "CRASH_ROUNDS must be a whole number, 1 or more, of at most eight digits";
+    ASSERT_TRUE(parseSetting(std::getenv("CRASH_SEED"), killSeed))
+        << "CRASH_SEED must be a whole number of at most eight digits";
     const std::string dir = test::makeTempDir("corvanta-crash");
+    // Shown with every failure from here on.
+    SCOPED_TRACE("CRASH_SEED=" + std::to_string(killSeed) + ", data folder " + dir);
     const std::vector<std::string> base = {"--headless", "--autoplay", "--data-dir",
                                            dir,          "--assets",   test::builtAssetsDir()};
-    const int kRounds = std::getenv("CRASH_ROUNDS") ? std::atoi(std::getenv("CRASH_ROUNDS")) : 50;
     // A first game played to its end says how long one takes on this machine (a third of a second
     // in an optimised build, seconds under the sanitizers); the kills fall anywhere within that.
     // That game has no revive offers (no video), so it is the length of one stretch of play. The
@@ -112,7 +133,7 @@
     ASSERT_TRUE(playToTheEnd(withoutVideos));
     const int gameMs = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count());
-    std::mt19937 rng(20261223);
+    std::mt19937 rng(static_cast<unsigned>(killSeed));
     std::uniform_int_distribution<int> killAfterMs(gameMs / 20, gameMs);
     int withGame = 0, resumed = 0, resumedRevived = 0;
     // On a loaded machine a run's pace varies and fewer kills land inside a game: go on (up to four
@@ -120,14 +141,16 @@
     // among them.
     const auto enough = [&] { return withGame >= 8 && resumed >= 5 && resumedRevived >= 2; };
     int round = 0;
-    for (; round < kRounds || (!enough() && round < 4 * kRounds); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (; round < minRounds || (!enough() && round < 4 * minRounds); ++round) {
+        const int killMs = killAfterMs(rng);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due at " + std::to_string(killMs) +
+                     " ms of a " + std::to_string(gameMs) + " ms game");
         std::vector<std::string> args = base;
         args.push_back("--seed");
         args.push_back(std::to_string(round));
         kit::Process app;
         ASSERT_TRUE(app.start(kit::appBinary(), args, appOptions()));
-        app.waitFor(killAfterMs(rng) / 1000.0);
+        app.waitFor(killMs / 1000.0);
         app.kill(SIGKILL);
         app.wait();
 
@@ -204,6 +227,23 @@
     EXPECT_NE(lines[0], lines[2]) << "another seed deals other pieces";
 }
 
+TEST(CrashSettings, TakeAWholeNumberOrKeepTheDefault) {
+    int value = 50;
+    EXPECT_TRUE(parseSetting(nullptr, value));  // not set
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(parseSetting("", value));
+    EXPECT_EQ(value, 50);
+    EXPECT_TRUE(parseSetting("20261223", value));
+    EXPECT_EQ(value, 20261223);
+    EXPECT_TRUE(parseSetting("0", value));
+    EXPECT_EQ(value, 0);
+    for (const char* bad : {"fifty", "12x", "-3", " 7", "123456789"}) {
+        value = 50;
+        EXPECT_FALSE(parseSetting(bad, value)) << bad;
+        EXPECT_EQ(value, 50) << bad;
+    }
+}
+
 TEST(SavedTextCheck, TellsWellFormedFromDamaged) {
     std::string board;
     for (int i = 0; i < 100; ++i) board += std::string(i ? "," : "") + (i == 5 ? "4&1" : "0&0");
